The test of missed and clashing marks can only check a clash between the first two listed tasks, cut at 06:30:00. A correct tooltip for a clash further down the list would be reported as wrong, and a list that comes back empty passes unnoticed. Make the test judge each clashing row by its own partner and its own cut time, and fail when the number of listed rows is wrong. Cover clashes below an unmarked task, below a missed task and twice in one list. Also check marks and tooltips when tasks become missed while the list is open.

The fault is in the check, not in the model. For a clashing row, the test works out the title its tooltip must contain with `row == 0 ? 1 : 0`, and it looks for the fixed text `12-24 06:30:00`. Both are right for one list only, where the tasks in rows 0 and 1 clash and the later one starts at 06:30. That is the arrangement of the long, short and apart case, so the test passes today without being able to judge other clashes.

Take a list of apart at 06:10 for 60 seconds, long at 07:00 for 3600 seconds and short at 07:30 for 60 seconds. With the clock at 06:00, apart ends at 06:11 and carries no mark, while short starts inside long, so rows 1 and 2 clash. The present check on row 1 takes row 0 as the partner and demands that the tooltip of long contain "apart" and 06:30:00. A correct tooltip names short and 07:30:00, so the test would fail on a correct model.

With the new expectations, row 1 of that list is described as `clash/short/07:30:00` and row 2 as `clash/long/07:30:00`. The tooltip of long must then contain "short" and `12-24 07:30:00`, and the tooltip of short must contain "long" and the same time. The time is the same in both because it is the moment at which the earlier recording is cut, which is the start of the later task.

I put the partner and the time into the expected mark itself. The tasks are already written as slash-separated texts that the test splits, so a second text of the same kind is easy to read next to them. Computing the partner from neighbouring marks would be possible, but with two clashes in a row of four rows the test would have to work out the pairing itself, repeating the judgement it is supposed to check. Separate data columns for partner and time would mean more lists to keep aligned by position.

The rows that expect no mark or "missed" need no new notation. Splitting an empty text on a slash gives a list with one empty text, and splitting "missed" gives a list with just that word, so the first part is the mark in all three forms. The parts for title and time are read only after the mark has compared equal to "clash", and the data gives both for each clashing row.

The second weakness is the loop bound. The loop runs up to `model.rowCount()`, so if the cursor attaches successfully but the model lists nothing, the body never runs and the case passes without a single mark compared. A list that is one row short would likewise leave its last expectation unread. Comparing the row count with the number of expected marks before the loop closes this, and it also stops a list that is too long before `marks.at(row)` is asked for an index that does not exist.

I want three more lists in the data. One has the clash below an unmarked task, as above. One has it below a missed task: gone at 05:00 for 60 seconds is over at 05:01, and long and short still clash at 06:30. The last has two separate clashes, long with short at 06:30 and wide with narrow at 08:30, so a tooltip that names the wrong pair or the wrong time is caught.

I deliberately leave out a chain in which the middle task clashes with both neighbours. The existing checks say that a clashing row names its partner, but they do not settle whether one tooltip must then name two partners or only one. An expectation there would be a guess about the model, and the test should state only what is already established.

The colour reading is worth sharing. The marks test decides between missed, clash and nothing from the foreground and background roles, while the test of a task that becomes missed looks at the foreground alone. If that task wrongly got a clash background at 07:29, the second test would not notice. One small helper that turns a cell into its mark serves both, and it keeps the present order, in which the foreground is looked at first.

The open-list test also says nothing about the tooltip. At 07:29 the task named soon, which ends at 07:30, should have no tooltip, and after the clock reaches 07:30 it should have the missed text. I keep the colour check on column 0 as it is now and read the tooltip from column 2, the column in which the marks test already reads it.

A related transition is a clash that ends because both recordings are over. With long running from 06:10 to 07:10 and short from 06:30 to 06:31, both rows clash at 06:00. At 07:10 the end of long equals the clock, which counts as missed, and short is long finished, so both rows should turn to missed and their tooltips should change to the missed text. The model keeps computed marks as of one second, so a stale clash would be a plausible mistake. The wait for `dataChanged` is the same 3000 ms as in the existing case.

None of this touches the program, and the existing lists keep their tasks and their marks. The long and short case still requires the partner's title and `12-24 06:30:00` in both tooltips, only now because its data says so. The missed text is still compared in full, and a tooltip must still be present exactly when a row has a mark. The new cases rest on the rules that the test comments already give for missed and clashing tasks, so I expect them to pass with the model as it stands, but that still has to be confirmed by running them.

@@ -68,6 +68,17 @@
         return marked;
     }
 
+    // Returns "missed", "clash" or "" for a cell by its colours: foreground marks a missed row and
+    // background a clashing one; missed is checked first.
+    static QString markOf(const QModelIndex &cell)
+    {
+        if (cell.data(Qt::ForegroundRole).isValid())
+            return QStringLiteral("missed");
+        if (cell.data(Qt::BackgroundRole).isValid())
+            return QStringLiteral("clash");
+        return QString();
+    }
+
 private slots:
     void modelHoldsItsRulesThroughEveryChange()
     {
@@ -146,7 +157,9 @@
         QCOMPARE(headers, QStringList({"StartDate", "StartTime", "Program", "Filename", "Parameter", "RecordLength"}));
     }
 
-    // Each task "time/length/title" on 24 December; each row's mark as "missed", "clash" or "".
+    // Each task "time/length/title" on 24 December; each row's mark as "missed", "" or
+    // "clash/title/time": the other task of the clash and the second at which the earlier
+    // recording is cut, both named in the row's tip.
     void marksShowMissedAndClashingTasks_data()
     {
         QTest::addColumn<QStringList>("tasks");
@@ -160,7 +173,16 @@
         // tips name 06:30:00, where long is cut. apart starts after long ends.
         QTest::newRow("starts within the one before")
             << QStringList{"06:10:00/3600/long", "06:30:00/60/short", "08:00:00/60/apart"}
-            << QStringList{"clash", "clash", ""};
+            << QStringList{"clash/short/06:30:00", "clash/long/06:30:00", ""};
+        // apart ends at 06:11, so only the two rows below it clash.
+        QTest::newRow("clash below an unmarked one")
+            << QStringList{"06:10:00/60/apart", "07:00:00/3600/long", "07:30:00/60/short"}
+            << QStringList{"", "clash/short/07:30:00", "clash/long/07:30:00"};
+        // Each tip names the partner and the cut of its own clash.
+        QTest::newRow("two clashes in one list")
+            << QStringList{"06:10:00/3600/long", "06:30:00/60/short", "08:00:00/3600/wide", "08:30:00/60/narrow"}
+            << QStringList{"clash/short/06:30:00", "clash/long/06:30:00", "clash/narrow/08:30:00",
+                           "clash/wide/08:30:00"};
         // first ends at 06:11:00 exactly when second starts, which is no clash.
         QTest::newRow("starts as the one before ends")
             << QStringList{"06:10:00/60/first", "06:11:00/60/second"} << QStringList{"", ""};
@@ -169,6 +191,10 @@
         QTest::newRow("a missed one cuts nothing off")
             << QStringList{"04:00:00/3600/gone", "04:30:00/60/gone too", "06:30:00/60/next"}
             << QStringList{"missed", "missed", ""};
+        // gone ends at 05:01; the two tasks after it still clash with each other.
+        QTest::newRow("clash below a missed one")
+            << QStringList{"05:00:00/60/gone", "06:10:00/3600/long", "06:30:00/60/short"}
+            << QStringList{"missed", "clash/short/06:30:00", "clash/long/06:30:00"};
     }
 
     void marksShowMissedAndClashingTasks()
@@ -185,21 +211,20 @@
         CursorTableModel model(&cursor, m_texts, m_clock, QTimeZone::systemTimeZone());
         QVERIFY(attachOrdered(dir, cursor));
 
+        // Without this, an empty or short list would leave expected marks unread.
+        QCOMPARE(model.rowCount(), int(marks.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex cell = model.index(row, 2);
             const QString tip = cell.data(Qt::ToolTipRole).toString();
-            // Foreground marks a missed row and background a clashing one; missed is checked
-            // first.
-            const QString mark = cell.data(Qt::ForegroundRole).isValid()   ? QStringLiteral("missed")
-                                 : cell.data(Qt::BackgroundRole).isValid() ? QStringLiteral("clash")
-                                                                           : QString();
-            QCOMPARE(mark, marks.at(row));
+            const QStringList expected = marks.at(row).split(u'/');
+            const QString mark = markOf(cell);
+            QCOMPARE(mark, expected.first());
             if (mark == QLatin1String("missed"))
                 QCOMPARE(tip, QStringLiteral("已错过: 录音时间已过"));
             if (mark == QLatin1String("clash")) {
                 // Named the other task and the second at which the earlier recording is cut.
-                const QString other = model.index(row == 0 ? 1 : 0, 2).data().toString();
-                QVERIFY2(tip.contains(other) && tip.contains(QStringLiteral("12-24 06:30:00")), qPrintable(tip));
+                QVERIFY2(tip.contains(expected.at(1)), qPrintable(tip));
+                QVERIFY2(tip.contains(QStringLiteral("12-24 ") + expected.at(2)), qPrintable(tip));
             }
             // A tip is present exactly when the row carries a mark.
             QCOMPARE(tip.isEmpty(), mark.isEmpty());
@@ -216,14 +241,41 @@
         RecordCursor cursor;
         CursorTableModel model(&cursor, m_texts, m_clock, QTimeZone::systemTimeZone());
         QVERIFY(attachOrdered(dir, cursor));
-        QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(markOf(model.index(0, 0)), QString());
+        QVERIFY(model.index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // At 07:30 the end equals the clock, which counts as missed. The model emits dataChanged
         // by itself, with no refresh, within the 3000 ms wait.
         m_clock.set(QDateTime(QDate(2026, 12, 24), QTime(7, 30, 0)));
         QVERIFY(changed.wait(3000));
-        QVERIFY(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(markOf(model.index(0, 0)), QStringLiteral("missed"));
+        QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("已错过: 录音时间已过"));
+    }
+
+    void clashingTasksBecomeMissedWhileTheListIsOpen()
+    {
+        TestAppDir dir;
+        // long runs 06:10 to 07:10 and short 06:30 to 06:31, so at 06:00 they clash.
+        dir.insert({"2026-12-24", "06:10:00", "long", "/rec/x.mp3", "3600", "length"});
+        dir.insert({"2026-12-24", "06:30:00", "short", "/rec/x.mp3", "60", "length"});
+        m_clock.set(QDateTime(QDate(2026, 12, 24), QTime(6, 0, 0)));
+        RecordCursor cursor;
+        CursorTableModel model(&cursor, m_texts, m_clock, QTimeZone::systemTimeZone());
+        QVERIFY(attachOrdered(dir, cursor));
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(markOf(model.index(row, 2)), QStringLiteral("clash"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // At 07:10 both recordings are over, and the missed mark and tip replace those of the clash.
+        m_clock.set(QDateTime(QDate(2026, 12, 24), QTime(7, 10, 0)));
+        QVERIFY(changed.wait(3000));
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex cell = model.index(row, 2);
+            QCOMPARE(markOf(cell), QStringLiteral("missed"));
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("已错过: 录音时间已过"));
+        }
     }
 
     void markerFollowsTheCurrentRow()
